The POCSAG baseline model gives no sign when it cannot work. A bit length that rounds to nothing, a high-pass frequency that gives an unstable filter, or a decision that makes the state non-finite all pass silently, and the slicer goes on subtracting useless values. Please report these cases on stderr, and report a lost state once per start rather than on every bit. When `KUB_POCSAG_TRACE` is set in the environment, each usable start should also describe the model: its settings, what a bit keeps of itself, and how long its tail lasts. Decoding results must not change.

The baseline model is pure arithmetic, and nothing in it tells anyone when that arithmetic has stopped making sense. `start` builds a `HighPass` from `highPassHz`, turns `samplesPerBit` into a whole number of fine steps with `std::lround`, fills its tables and sets `active_` to true whatever came in. `decided` then carries the state forward bit by bit. The slicer multiplies `firstHalf()` and `secondHalf()` by its amplitude and subtracts them from its own half sums, so a broken model shows up only as bad decoding, with no hint of where it comes from.

Three failures can be recognised here. The first is a bit length that rounds to zero. With `samplesPerBit` at 0.03, the product with `kFine`, which is 16, is 0.48, so `bit` is 0. There is nothing to sum over, the model contributes nothing, and it still calls itself active. Under the new lines the same call behaves the same way, but stderr says that a bit of 0.03 samples is too short to follow.

The second failure is a filter whose tails do not die away. I could test `highPassHz` against a range, but the property that matters belongs to the coefficients, so I prefer to ask the filter itself. `stable` applies the usual second-order conditions on `a1` and `a2` to both sections. I write the condition in negated form, so coefficients that are NaN count as unstable instead of slipping through a comparison. A cutoff of zero or below probably fails this test as well, given how such sections are normally computed.

The third failure appears while running. In `decided`, each element of the new state is a sum that includes `bitInput_[j] * bit` and a product with every element of `state_`. If `bit` is NaN, all four elements become NaN. From then on every sum takes in a non-finite element, so the state cannot recover until `start` clears it. Today that happens without a word, and whatever the slicer subtracts afterwards is meaningless.

Reporting that on every bit would flood stderr, because bits keep arriving after the state is lost. I would like a flag that says it has been reported, but the class has no member for it and the header should stay as it is. The state already holds the answer: I report only when the old `state_` is finite and the new `z` is not. Since a lost state stays lost, this transition happens at most once between two starts. The price is a few `std::isfinite` calls per bit, which is negligible next to the rest of the decoding.

The warnings come unconditionally, since they mark a model that cannot do its job. The description of a healthy model is different: `start` probably runs many times in a session, and a line each time would be noise for ordinary users. I therefore put it behind `KUB_POCSAG_TRACE`. The variable is read once into a local static, so later starts do not search the environment again, and setting it after the first usable start has no effect. A compile-time switch would avoid the lookup, but it would need a rebuild just to look at one signal.

The trace should say something that the arguments alone do not. The rounded bit length is one such thing: 43.066 samples times 16 is 689.056, which rounds to 689, so the bit is really followed as 43.0625 samples. The shares `ownFirst_` and `ownSecond_`, divided by `samplesPerBit`, show how much of a bit survives the high-pass. The largest tail and the number of bits for which it stays above one percent show how far a wrong decision can reach.

To measure the tail I reuse the model instead of writing a second simulation. After the state is cleared, `decided(1.0)` puts a single unit bit into it, and repeated `decided(0.0)` lets it decay while `firstHalf()` and `secondHalf()` are read. The measurement stops after 64 bits, and if the tail is still above the threshold at that point, the line says "at least". I clear `state_` again afterwards, which is essential: otherwise the first real bit would inherit the remains of the test bit. The measurement is skipped for an unusable model, which also avoids dividing by a zero or negative bit length.

For output I use `std::fprintf` to `stderr`. It needs only the standard library, and each message goes out in one call, so its text is put together in one place. None of the messages changes a return value, and I deliberately do not refuse bad arguments or leave `active_` false, because that would change what the slicer sees.

A test should pin down that `firstHalf()` and `secondHalf()` are zero right after `start`, with the trace both on and off. As the variable is read only once, the two cases need separate processes. Another test should pass NaN to `decided` several times and expect a single message, then call `start` again, repeat it, and expect one more. A normal run with finite decisions and sensible settings should print nothing when the variable is unset.

@@ -1,6 +1,8 @@
 #include "decoders/pocsag/pocsag_baseline.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 namespace kub {
@@ -11,6 +13,24 @@
 // is no whole number of samples still ends where it should.
 constexpr int kFine = 16;
 constexpr double kFineRate = 22050.0 * kFine;
+
+// The trace follows the tail of one bit over this many bits, and counts it as long as it is
+// more than this part of a whole bit.
+constexpr int kTraceBits = 64;
+constexpr double kTraceTail = 0.01;
+
+// Whether KUB_POCSAG_TRACE is set in the environment; looked up once.
+bool traceWanted() {
+    static const bool wanted = std::getenv("KUB_POCSAG_TRACE") != nullptr;
+    return wanted;
+}
+
+bool allFinite(const std::array<double, 4>& v) {
+    for (const double x : v) {
+        if (!std::isfinite(x)) return false;
+    }
+    return true;
+}
 
 struct Section {
     double b0, b1, b2, a1, a2;
@@ -32,6 +52,14 @@
         }
     }
 
+    // Whether every tail dies away; false as well for coefficients that are not numbers.
+    bool stable() const {
+        for (const Section& q : s) {
+            if (!(std::abs(q.a2) < 1.0 && std::abs(q.a1) < 1.0 + q.a2)) return false;
+        }
+        return true;
+    }
+
     double step(std::array<double, 4>& z, double x) const {
         for (std::size_t k = 0; k < 2; ++k) {
             const Section& q = s[k];
@@ -51,6 +79,15 @@
 void PocsagBaseline::start(double highPassHz, double samplesPerBit) {
     const HighPass hp(highPassHz);
     const long bit = std::lround(samplesPerBit * kFine);
+    const bool usable = hp.stable() && bit > 0;
+    if (!hp.stable()) {
+        std::fprintf(stderr, "pocsag baseline: a high-pass at %g Hz is not stable; the baseline may grow without limit\n",
+                     highPassHz);
+    }
+    if (bit < 1) {
+        std::fprintf(stderr, "pocsag baseline: a bit of %g samples is too short to follow; no baseline is taken off\n",
+                     samplesPerBit);
+    }
     // One bit from the state `z` with input `x`: the sums over its halves, and the state after it.
     const auto run = [&](std::array<double, kStates> z, double x, double& first, double& second) {
         first = second = 0;
@@ -67,6 +104,24 @@
     }
     bitInput_ = run({}, 1.0, ownFirst_, ownSecond_);
     state_ = {};
+    if (usable && traceWanted()) {
+        // One bit with nothing after it goes through the model, which then forgets it again.
+        double largest = 0;
+        int last = 0;
+        decided(1.0);
+        for (int n = 1; n <= kTraceBits; ++n) {
+            const double tail = (std::abs(firstHalf()) + std::abs(secondHalf())) / samplesPerBit;
+            if (tail > largest) largest = tail;
+            if (tail > kTraceTail) last = n;
+            decided(0.0);
+        }
+        state_ = {};
+        std::fprintf(stderr,
+                     "pocsag baseline: high-pass %g Hz, bit of %g samples followed as %g; of a bit its halves keep "
+                     "%.3f and %.3f, its tail is up to %.3f and stays above %g for %s%d bits\n",
+                     highPassHz, samplesPerBit, static_cast<double>(bit) / kFine, ownFirst_ / samplesPerBit,
+                     ownSecond_ / samplesPerBit, largest, kTraceTail, last == kTraceBits ? "at least " : "", last);
+    }
     active_ = true;
 }
 
@@ -89,6 +144,10 @@
         for (std::size_t i = 0; i < kStates; ++i) v += next_[j][i] * state_[i];
         z[j] = v;
     }
+    // A state that is lost stays lost until the next start, so this is said once.
+    if (allFinite(state_) && !allFinite(z)) {
+        std::fprintf(stderr, "pocsag baseline: the state is not finite after a bit of %g; no use until the next start\n", bit);
+    }
     state_ = z;
 }
 
